The tables behind the sound and midi sections are the one place where a switch is added, yet nothing notices a row that is written wrongly. A row with a third value but no field for it accepts that value without a warning and loses it. Two rows with the same key, or rows that control the same field, override each other just as quietly. Such mistakes in either table should stop the build, with a message that says which section is at fault and what kind of mistake it is. Reading a settings file must give the same settings and warnings as today.

Each row of `SOUND_SWITCHES` and `MIDI_SWITCHES` ties a key and its accepted values to boolean fields through member pointers. The reading loop is generic, so it trusts the row completely. That is convenient, because adding a switch means adding a row. It also means that a slip in a row is a behaviour bug that neither the compiler nor the loop can see today.

The clearest case is the optional third value. The loop computes `third` from `known->third`, but it writes the result only under a separate test, `known->third_on != nullptr`. These two members belong together, and nothing says so. Suppose the `overlaps` row named "merge" but omitted `&SoundSettings::overlaps_merge`. The line `overlaps=merge` would make `third` true, so the value would be accepted. `overlaps_retrigger` would become false, the missing field would be skipped, and the result would equal `overlaps=share`, with no warning.

Clashes between rows are just as quiet. The lookup assigns `known` for every matching row and never stops, so with two rows of one key the later row hides the earlier one. If two rows with different keys point at one field, each line overwrites what the other line set. If `on` and `third_on` in one row are the same field, the second value can never take effect, because `third_on` is written last and receives false.

All of this is known when the file is compiled, since both tables are `constexpr`. I therefore want the compiler to reject a bad table, not the program at run time. A check inside the reader would run for every settings file and would have to report a programmer's mistake to a user who cannot repair it. A unit test over the sound table is possible through `sound_switches()`, but the midi table is not handed out in the same way, and a test can be skipped where a build cannot.

I split the check into two functions, because the two kinds of mistake need different messages. `rows_are_complete` looks at each row alone. It wants a key that is not empty, two different values that are not empty, a field for `on`, and either both or neither of `third` and `third_on`. Where there is a third value, it must also differ from the first two, and its field must differ from `on`. `rows_are_distinct` compares each pair of rows and refuses a shared key or a shared field, including a field that is `on` in one row and `third_on` in the other.

Empty words deserve the explicit test. A line that holds only a key gets the empty string as its value, so a row that listed an empty value would accept the bare key as a deliberate choice. No row has an empty value now, and refusing one keeps a bare key in the warning path.

The word comparison has to ignore case, because the reader does. Rows keyed "beat" and "Beat" would be one key to the user. I do not know that `equals_ignore_case` can be evaluated at compile time, and it is probably an ordinary function, so I add a small `same_word` that folds the letters A to Z and compares with `std::equal`. That is enough for the tables, whose keys and values are plain ASCII. It needs `<algorithm>` and `<string_view>`. The reader keeps using `equals_ignore_case` for what the user writes, so the rule for matching input does not move.

Once the tables are guaranteed, the loop can say what it relies on. The lookup can stop at the first match, since a second one cannot exist. The write to the third field can depend on `known->third`, the same member that decides whether a third value is recognised. I also want the comparison with `known->values[1]` done once and kept in `second`, because at present the acceptance test and the assignment each repeat it. The acceptance condition then reads as the second value, the third, or the first.

None of this changes what a valid line does. For `overlaps=merge`, the present code finds `third` true, sets `overlaps_retrigger` to false and `overlaps_merge` to true. The new code has `second` false and `third` true and writes the same two fields with the same values. For `beat=rows`, the value matches `values[1]`, so `beat_rows` becomes true both before and after, and no third field is touched because that row has no third value. A value such as `beat=bars` matches nothing either way, so it still falls through to the code that builds the list of accepted values for the warning.

For a bad row the difference is large. Take the `overlaps` row without its third field again. At present it compiles and `overlaps=merge` behaves as `share`. With the check, `(s.third == nullptr)` is false while `(s.third_on == nullptr)` is true, so `rows_are_complete` returns false and the assertion beside the sound table fails with a message that names [sound]. A second row keyed `bends` would pass that function and fail `rows_are_distinct` instead.

I put the assertions directly under each table, so that whoever adds a row sees the rule and the error points at the right place. The order and content of the rows stay as they are, which matters because the instruments code walks `sound_switches()` to produce its section text. The signatures of the public readers do not change either, so the settings code and the fuzz targets keep calling them as they do now.

The assertions are themselves the test of the tables, and they run with every build. What a runtime test should pin down is that the loop still excludes the values of `overlaps` from each other: `merge` followed by `retrigger` leaves only `overlaps_retrigger` true, and a following `share` clears both fields. It is also worth checking a value in mixed case and a key with no value, because the first must still be accepted and the second must still be warned about.

@@ -2,9 +2,13 @@
  * Reads the sound and midi sections through one template driven by tables of switches. A table row
  * ties a key to its accepted values and, by member pointer, to the boolean fields they control, so
  * the reading loop needs no code for a particular key. The two public readers differ only in
- * section name and table, and the sound table is also handed out for other code to list.
+ * section name and table, and the sound table is also handed out for other code to list. Both
+ * tables are checked at compile time: a row that is incomplete, or that clashes with another,
+ * stops the build.
  */
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "config/config.h"
 #include "config/entry_check.h"
@@ -12,6 +16,43 @@
 namespace kelvano {
 
 namespace {
+
+// Whether two words of a table are the same to the reader, which ignores case.
+constexpr bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether each row has a key, values that differ, and a field of its own for
+// the second value and for the third, where there is a third. An empty value
+// is refused because a bare key would then be accepted.
+template <typename Settings, size_t N>
+constexpr bool rows_are_complete(const Switch<Settings> (&switches)[N]) {
+  for (const Switch<Settings>& s : switches) {
+    const std::string_view first = s.values[0];
+    const std::string_view second = s.values[1];
+    if (std::string_view(s.key).empty() || first.empty() || second.empty() || same_word(first, second)) return false;
+    if (s.on == nullptr || (s.third == nullptr) != (s.third_on == nullptr)) return false;
+    if (s.third == nullptr) continue;
+    const std::string_view third = s.third;
+    if (third.empty() || same_word(third, first) || same_word(third, second) || s.third_on == s.on) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a key or control the same field.
+template <typename Settings, size_t N>
+constexpr bool rows_are_distinct(const Switch<Settings> (&switches)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const Switch<Settings>& a = switches[i];
+      const Switch<Settings>& b = switches[j];
+      if (same_word(a.key, b.key) || a.on == b.on || a.on == b.third_on || a.third_on == b.on) return false;
+      if (a.third_on != nullptr && a.third_on == b.third_on) return false;
+    }
+  }
+  return true;
+}
 
 // Every [sound] switch, in the order kelvano-instruments prints them: the
 // one place a switch is added (the conversion then reads its field).
@@ -33,6 +74,8 @@
     {"slides", {"row", "module"}, &SoundSettings::slides_module,
      "pitch slides, tone portamento and vibrato bend the pitch every tick as the module does"},
 };
+static_assert(rows_are_complete(SOUND_SWITCHES), "a [sound] row lacks a key, a value or a field, or repeats one");
+static_assert(rows_are_distinct(SOUND_SWITCHES), "two [sound] rows share a key or a field");
 
 // As in the sound table, the first value clears the row's field and the second sets it: format=0
 // leaves format_1 false, format=1 makes it true.
@@ -41,6 +84,8 @@
     {"repeats", {"keep", "drop"}, &MidiSettings::repeats_drop, "no event that changes nothing"},
     {"beat", {"ticks", "rows"}, &MidiSettings::beat_rows, "a quarter note is the module's beat of rows"},
 };
+static_assert(rows_are_complete(MIDI_SWITCHES), "a [midi] row lacks a key, a value or a field, or repeats one");
+static_assert(rows_are_distinct(MIDI_SWITCHES), "two [midi] rows share a key or a field");
 
 // The module's section `name` of key=value switches; an unknown key or value
 // gets a warning and changes nothing.
@@ -60,8 +105,12 @@
     // throw.
     const std::string value = line->size() > key.size() ? line->substr(key.size() + 1) : "";
     const Switch<Settings>* known = nullptr;
-    for (const Switch<Settings>& s : switches)
-      if (equals_ignore_case(key, s.key)) known = &s;
+    // No two rows share a key, so the first match is the only one.
+    for (const Switch<Settings>& s : switches) {
+      if (!equals_ignore_case(key, s.key)) continue;
+      known = &s;
+      break;
+    }
     if (known == nullptr) {
       warn_entry(file, reader, *line, std::string("not a ") + name + " entry; line ignored" + spacing_hint(*line),
                  console, warnings);
@@ -70,12 +119,14 @@
     // The null test comes first because a row need not have a third value; overlaps is the one
     // that does here.
     const bool third = known->third != nullptr && equals_ignore_case(value, known->third);
-    if (equals_ignore_case(value, known->values[0]) || equals_ignore_case(value, known->values[1]) || third) {
+    const bool second = equals_ignore_case(value, known->values[1]);
+    if (second || third || equals_ignore_case(value, known->values[0])) {
       // Both fields are written on every accepted line, so the second and third values exclude
       // each other. With overlaps=merge, overlaps_retrigger becomes false and overlaps_merge true;
-      // a later overlaps=retrigger swaps them, and overlaps=share clears both.
-      settings.*known->on = equals_ignore_case(value, known->values[1]);
-      if (known->third_on != nullptr) settings.*known->third_on = third;
+      // a later overlaps=retrigger swaps them, and overlaps=share clears both. A row with a third
+      // value always has a field for it: rows_are_complete sees to that.
+      settings.*known->on = second;
+      if (known->third != nullptr) settings.*known->third_on = third;
       continue;
     }
     // Lists what the row accepts, for the warning: "share, retrigger or merge" for overlaps, "stay
